The tests for damaged or hostile zips check which files are found, that the log is not read, and which notes appear. They say nothing about what was read of `netstat2.log`, so a reader that lost that file along with an unreadable log would still pass. Two promises of `returned_zip.h` are also untested: that a zip is recognised by its first four bytes, and that a file which is no zip is refused with `FolderUnreadable`. Please cover these, including a zip whose log is too large while `netstat2.log` fits completely. The program's behaviour should not change.

The table test for damaged and hostile zips compares three things per case: `read.found`, `read.log` and `read.notes`. The log is expected to be `std::nullopt` every time, because each case is one in which `DiagnosticApp.log` cannot be had. What the loop leaves out is `read.connections`, the content of `netstat2.log`. That is a real gap, because the point of turning a bad entry into a note is that the other entries stay usable.

The damaged zip shows the gap most clearly. Its case expects the note ending in "(minizip error -3)" for the log, and no note about `netstat2.log`. If the reader gave up on the remaining entries after the failed log but still listed the names, `found`, `log` and `notes` would all match and the test would pass. With the new expectation, `read.connections` must equal the first 212 bytes of the recorded file, which is all of it, so an empty optional fails.

The case with a bound of 100 is similar. Its note says that `netstat2.log` holds 212 bytes and that only its first 100 were read, but nothing compares the bytes themselves. Under the present lines, a reader that returned the last 100 bytes, or all 212, with the same note would go unnoticed. Under the new lines the expected value is `whole.substr(0, 100)`, so both the length and the choice of the start are pinned, and the note's claim is checked against the data it describes.

I express the expectation as a byte count in the table and not as a string. The recorded folder already holds the content, so copying it into the test would only create a second version to maintain. The count is an optional: a case without one means that `netstat2.log` is not read at all. With a default member initializer of `std::nullopt`, the cases that have no such file keep their present form, and they now also check that `read.connections` is empty. That also covers the zip whose only entry escapes: it must yield neither a log nor connections.

The reference content comes from `readReturnedFolder(kGreeting, kFileBound)`, which reads the recorded folder directly, without any zip. If that read failed, a fallback to an empty string would make the comparisons misleading, so the test first asserts that `whole` has 212 bytes, the same number the existing note gives. This ties the numbers in the table to the fixture: if the recording changes, the assertion fails first and gives the reason. I rely here on the damaged zip being made from the same recorded folder, which the choice of fixtures suggests.

I also want a case between the two extremes, so I add `greeting-top.zip` with a bound of 300. The existing case with a bound of 100 allows inflating up to 800 bytes, that is eight times the bound, so 300 gives a limit of 2400 bytes. The log is larger than that and must become the note "it inflates to more than 2400 bytes". The 212 bytes of `netstat2.log` are below 300, so they must arrive whole and without a note. I keep the bound clear of 212 on purpose, because the case is about one entry failing next to one that fits, and not about the exact edge of the bound.

The header also declares `isZip`, which decides from a file's first four bytes whether it starts a zip, either one with entries or an empty one. I check the two standard signatures, `PK\x03\x04` and `PK\x05\x06`, and then two inputs that are too short, `PK\x03` and an empty string, which must give false. A caller with a very short file could probably pass such input. Literals alone would not show that the function fits the files in use, so I also read four bytes from two of the zips and from two of the recorded text files. The stream is opened in binary mode, and the test asserts that the read succeeded, so a missing fixture cannot pass as "not a zip".

The last promise concerns failure as a whole. The header separates an entry that cannot be inflated, which becomes a note, from a file that is no readable zip, which throws `FolderUnreadable`. The table covers only the first kind. Passing the recorded `DiagnosticApp.log` and `netstat2.log` to `readReturnedZip` covers the second kind without any new fixture. I considered writing half a zip to a temporary directory, but how much of such a file is still readable may depend on the zip library, so it would make a less certain check than a plain text file.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests need `<fstream>` for reading the first bytes, and I include `<string>` as well because the file uses it directly. The comment above the table also has to mention that the other files are still read, since the cases now check this.

@@ -1,6 +1,9 @@
 #include "returned_zip.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace DiagnosticSummary {
 namespace {
@@ -40,20 +43,57 @@
                 "from its first whole line on (line numbers count from there)"}));
 }
 
-// What a damaged or hostile zip gives: notes, never more than the bound in memory.
+// A zip is known by its first four bytes: those of its first entry, or of an empty zip's end.
+TEST(ReturnedZip, IsKnownByItsFirstFourBytes) {
+  EXPECT_TRUE(isZip("PK\x03\x04"));
+  EXPECT_TRUE(isZip("PK\x05\x06"));
+  EXPECT_FALSE(isZip("PK\x03"));
+  EXPECT_FALSE(isZip(""));
+
+  struct Case {
+    std::filesystem::path file;
+    bool zip;
+  };
+  const Case cases[] = {{kZips / "greeting-below.zip", true},
+                        {kZips / "greeting-top.zip", true},
+                        {kGreeting / "DiagnosticApp.log", false},
+                        {kGreeting / "netstat2.log", false}};
+  for (const auto& c : cases) {
+    std::ifstream in(c.file, std::ios::binary);
+    std::string firstBytes(4, '\0');
+    in.read(firstBytes.data(), 4);
+    ASSERT_TRUE(in.good()) << c.file;
+    EXPECT_EQ(isZip(firstBytes), c.zip) << c.file;
+  }
+}
+
+// A file that is no zip is refused as a whole, not turned into notes.
+TEST(ReturnedZip, NoZipIsUnreadable) {
+  for (const char* file : {"DiagnosticApp.log", "netstat2.log"}) {
+    EXPECT_THROW(readReturnedZip(kGreeting / file, kFileBound), FolderUnreadable) << file;
+  }
+}
+
+// What a damaged or hostile zip gives: notes, never more than the bound in memory. An unreadable
+// log does not keep netstat2.log from being read.
 TEST(ReturnedZip, DamagedOrHostileEntriesAreNotes) {
+  const std::string whole = readReturnedFolder(kGreeting, kFileBound).connections.value_or("");
+  ASSERT_EQ(whole.size(), 212U);
   struct Case {
     const char* zip;
     std::uintmax_t bound;
     std::vector<std::string> found;
     std::vector<std::string> notes;
+    // How many bytes of netstat2.log are read, from its start; none if it is not read.
+    std::optional<std::size_t> connectionBytes = std::nullopt;
   };
   const Case cases[] = {
       {"damaged.zip",
        kFileBound,
        {"DiagnosticApp.log", "netstat1.log", "netstat2.log", "netstat3.log", "netstat4.log"},
        {"DiagnosticApp.log in the zip cannot be read: the zip is damaged or uses a method other "
-        "than deflate (minizip error -3)"}},
+        "than deflate (minizip error -3)"},
+       212U},
       {"escaping.zip",
        kFileBound,
        {},
@@ -63,7 +103,13 @@
        100,
        {"DiagnosticApp.log", "netstat1.log", "netstat2.log", "netstat3.log", "netstat4.log"},
        {"DiagnosticApp.log in the zip cannot be read: it inflates to more than 800 bytes",
-        "netstat2.log holds 212 bytes; only its first 100 were read"}},
+        "netstat2.log holds 212 bytes; only its first 100 were read"},
+       100U},
+      {"greeting-top.zip",
+       300,
+       {"DiagnosticApp.log", "netstat1.log", "netstat2.log", "netstat3.log", "netstat4.log"},
+       {"DiagnosticApp.log in the zip cannot be read: it inflates to more than 2400 bytes"},
+       212U},
       {"encrypted.zip",
        kFileBound,
        {"DiagnosticApp.log"},
@@ -77,6 +123,10 @@
     const ReturnedFolder read = readReturnedZip(kZips / c.zip, c.bound);
     EXPECT_EQ(read.found, c.found) << c.zip;
     EXPECT_EQ(read.log, std::nullopt) << c.zip;
+    const auto connections =
+        c.connectionBytes ? std::optional<std::string>(whole.substr(0, *c.connectionBytes))
+                          : std::nullopt;
+    EXPECT_EQ(read.connections, connections) << c.zip;
     EXPECT_EQ(read.notes, c.notes) << c.zip;
   }
 }
